Growing a large block with `mem_realloc` is the one large allocation that gets no huge pages. Its copy can fault once per 4 KiB, and the old and new copies are both resident until the copy is done. Blocks that grow to 2 MiB or more should get the huge-page advice while it still counts, and the old block's pages should go back to the system as the copy proceeds. This matters for long series that grow step by step. Smaller requests, requests that already fit, null pointers and blocks the collector clears itself should behave as they do today.

`mem_realloc` is a single call to `GC_REALLOC` wrapped in `checked`. The comment above `HUGE_PAGE_BYTES` admits the consequence: the advice only counts for pages nothing has touched yet, and a reallocation copies first, so it does without. By the time the collector returns the new block, the copied part has been written and its small pages have been faulted in. Calling `advise_huge_pages` on that result would be too late for exactly the bytes that cost the most.

The need is real because series storage grows through this function. When the new size no longer fits in `mem_usable_bytes`, `core/series.cpp` calls `mem_realloc` on the existing bytes. A long series may therefore pass through several large copies, each paying for faults that a fresh allocation of the same size avoids.

There is a second cost in the same step. `GC_REALLOC` gives us no chance to act between allocating, copying and freeing, so the whole source stays resident while the destination fills. `release_pages` can already hand whole pages back with `MADV_DONTNEED`, but nothing in the reallocation path uses it.

So I want to do the three steps here for large growth: allocate, copy, free. `mem_alloc_uncleared` returns its block already advised and not yet written by us, and `mem_alloc_bytes` should do the same for raw bytes. The copy then lands in pages the advice can still affect. I reuse these two functions rather than calling the collector directly, so the out-of-memory check and the advice stay in one place.

The new block must be scanned exactly when the old one was. `GC_get_kind_and_size`, declared in the already included `gc/gc_mark.h`, returns both the kind and the size of a block. Kind 0 is the collector's pointer-free kind, which the comment on `uncleared_kind` already says, so I give it a name instead of comparing with a bare zero. Choosing the wrong kind would be serious: a values block moved into pointer-free memory would hide its pointers from the collector.

A block of any other kind, such as one from `mem_alloc`, stays with `GC_REALLOC`. The collector clears new blocks of its normal kind before returning them, so their pages would already be touched and the advice would gain little. I could move such a block into the uncleared kind, but then the bytes past the old end would no longer be cleared as they probably are today. The header promises nothing about those bytes, yet I see no reason to risk it for blocks that are rarely this large.

I copy in pieces, not with one `memcpy`, because that is what keeps two full copies from being resident at once. After each piece is copied, its whole source pages go back to the system. Pieces end at the source's huge-page boundaries, since releasing part of a huge page would force the system to split it. Before each piece I call `mem_populate` on the destination, so that if the huge-page advice is ignored, the whole pages are still made resident in one call and not by a fault each.

Take a pointer-free block of 8 MiB that grows to 16 MiB, with a source that starts 1 MiB past a huge-page boundary. Under the present line, the copy can write 2048 pages of 4 KiB with a fault each, and up to 16 MiB is resident just before the old block is freed. With the new code, the pieces are 1, 2, 2, 2 and 1 MiB. The destination can use huge pages, and the resident bytes of the two copies stay around 8 MiB plus a piece, with some extra where a huge page extends past the copied part.

Now take a block of 1 MiB that grows to 1.5 MiB. The request is below `HUGE_PAGE_BYTES`, so it goes to `GC_REALLOC` just as now. The same holds for a request of 0 bytes, which is still turned into 1, and for a null `p`. The null check has to come before the kind is read, because `ports/port.cpp` probably starts with a null array of records. A large request that does not exceed the size the block already holds also goes to `GC_REALLOC`, so the new path only ever grows a block.

A few details need care. The copy covers all the bytes the old block holds, not the count a caller thinks it uses, because this function knows nothing of that count. A small source has no whole pages, so `release_pages` does nothing for it and `GC_FREE` does the rest. If the system refuses to take pages back, the source is left unchanged and is simply freed at the end. If the allocation fails, the program aborts before any source page is given up.

`whole_pages` and `release_pages` are defined below `mem_realloc`, so they have to move up. Beside `page_bytes` is the natural place, since `whole_pages` depends on it. Their bodies stay as they are, and `mem_populate` still finds `whole_pages` defined above it. The comment about reallocations doing without the advice becomes false and needs new wording.

A test should fill a pointer-free block of several MiB with a pattern, grow it past 2 MiB, and check that every old byte survives and that `mem_usable_bytes` covers the request. It should do the same from a block of a few hundred bytes, and from one just under 2 MiB, because those give a single piece or a short one at either end. For a block from `mem_alloc_uncleared`, the test should store the only pointer to another record in it, grow it, force a collection and check that the record is still intact. Page counts depend on the system's settings, so I would not assert them.

@@ -24,8 +24,11 @@
 }
 
 // A kind like the collector's normal one (scanned whole, conservatively) whose objects are not
-// cleared when allocated; 0 until made (kind 0 is the collector's own pointer-free kind).
+// cleared when allocated; POINTER_FREE_KIND until made.
 static int uncleared_kind;
+
+// The collector's own kind for objects it does not scan, which it does not clear either.
+static constexpr int POINTER_FREE_KIND = 0;
 
 // About what start-up allocates, and as much again: the block then holds one whole huge page
 // wherever it lands. The collector would grow the heap step by step, and each new page would
@@ -48,8 +51,9 @@
 
 // Large blocks ask for huge pages: filling a block of megabytes then takes a page fault per
 // 2 MiB instead of one per 4 KiB, and faults are dear. The system may ignore the advice. It
-// only counts for pages nothing has touched yet, so a reallocation, which copies first, does
-// without it.
+// only counts for pages nothing has touched yet, so mem_realloc moves a block that grows to
+// this size or more itself, asking before it copies; GC_REALLOC would copy first. Blocks the
+// collector clears are touched before we see them, and are left to GC_REALLOC.
 static constexpr size_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
 
 // The whole units of `unit` bytes (a power of two) inside [p, p + bytes), at multiples of unit,
@@ -72,6 +76,18 @@
 static uintptr_t page_bytes() {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// The whole pages inside [p, p + bytes) as [*first, *last); false when there are none.
+static bool whole_pages(void* p, size_t bytes, uintptr_t* first, uintptr_t* last) {
+    return whole_units(p, bytes, page_bytes(), first, last);
+}
+
+// The whole pages inside [p, p + bytes) handed back to the system; false when there are none
+// or the system refuses (then nothing changed).
+static bool release_pages(void* p, size_t bytes, uintptr_t* first, uintptr_t* last) {
+    if (!whole_pages(p, bytes, first, last)) return false;
+    return madvise(reinterpret_cast<void*>(*first), *last - *first, MADV_DONTNEED) == 0;
 }
 
 // Takes `bytes` (whole pages) of the heap's free blocks as one object, or null when the
@@ -188,22 +204,43 @@
 
 size_t mem_usable_bytes(const void* p) { return GC_size(p); }
 
-void* mem_realloc(void* p, size_t bytes) { return checked(GC_REALLOC(p, bytes ? bytes : 1)); }
+// Copies `bytes` from one block to another in pieces of at most a huge page, handing the whole
+// pages of each piece back to the system once it is copied, so that a large block is not
+// resident twice. Pieces end at the source's huge-page boundaries: releasing a part of a huge
+// page would make the system split it. The source's contents are lost.
+static void move_bytes(uint8_t* to, uint8_t* from, size_t bytes) {
+    for (size_t done = 0; done < bytes;) {
+        size_t into_page = reinterpret_cast<uintptr_t>(from + done) % HUGE_PAGE_BYTES;
+        size_t piece = std::min(bytes - done, HUGE_PAGE_BYTES - into_page);
+        mem_populate(to + done, piece);
+        memcpy(to + done, from + done, piece);
+        uintptr_t first, last;
+        release_pages(from + done, piece, &first, &last);
+        done += piece;
+    }
+}
+
+// Moves the block at p to a new one of `bytes` bytes and the same kind, and frees it; null,
+// with nothing changed, when it is large enough already or of a kind the collector clears.
+static void* grow_by_moving(void* p, size_t bytes) {
+    size_t held = 0;
+    int kind = GC_get_kind_and_size(p, &held);
+    if (bytes <= held || (kind != POINTER_FREE_KIND && kind != uncleared_kind)) return nullptr;
+    void* grown = kind == POINTER_FREE_KIND ? mem_alloc_bytes(bytes) : mem_alloc_uncleared(bytes);
+    move_bytes(static_cast<uint8_t*>(grown), static_cast<uint8_t*>(p), held);
+    GC_FREE(p);
+    return grown;
+}
+
+void* mem_realloc(void* p, size_t bytes) {
+    if (p && bytes >= HUGE_PAGE_BYTES) {
+        if (void* grown = grow_by_moving(p, bytes)) return grown;
+    }
+    return checked(GC_REALLOC(p, bytes ? bytes : 1));
+}
 
 void* mem_alloc_uncleared(size_t bytes) {
     return advise_huge_pages(checked(GC_generic_malloc(bytes ? bytes : 1, uncleared_kind)), bytes);
-}
-
-// The whole pages inside [p, p + bytes) as [*first, *last); false when there are none.
-static bool whole_pages(void* p, size_t bytes, uintptr_t* first, uintptr_t* last) {
-    return whole_units(p, bytes, page_bytes(), first, last);
-}
-
-// The whole pages inside [p, p + bytes) handed back to the system; false when there are none
-// or the system refuses (then nothing changed).
-static bool release_pages(void* p, size_t bytes, uintptr_t* first, uintptr_t* last) {
-    if (!whole_pages(p, bytes, first, last)) return false;
-    return madvise(reinterpret_cast<void*>(*first), *last - *first, MADV_DONTNEED) == 0;
 }
 
 void mem_populate(void* p, size_t bytes) {
